`pelvaro solve` gives each playable card a value but never shows the play behind it, so a user who wants to know why a card loses must work out the continuation by hand.

Let the position carry an optional `"line"`, a number of hands from 0 to 13. The answer then also lists, under `"line"`, the hands of best play from here: leader, cards, winner, and the counts after crediting. An optional `"first"` names the legal card the line starts with, and is refused without a line. Input with neither key must get the answer it gets today.

The command ends by running the solver once on the position and writing `seat`, `cards` and `best`. Each entry of `cards` is a card and a number, and nothing says how play reaches that number. If two cards differ by two hands, the user sees the difference and not its cause. The solver has to consider the continuation to arrive at the value, but none of it reaches the output.

The workaround is slow. The user would pick a card, move it from the seat to the hand in progress, run the command again, and repeat for every turn. At the end of each hand they would also have to apply the crediting rules, which in the held modes depend on the pile and the winner record. Every run also constructs a new `expert::Solver`, so nothing found by one run helps the next.

I therefore want the command to play the line itself. It already holds a checked `expert::Position` and a live solver. At each turn it can ask `analyze` for the values, play one of the best cards, and credit the hand when the fourth card falls. Only the list of completed hands is then new in the answer.

The line has to be asked for. Adding it to every answer would change the output for those who run the command today, and it would cost an analysis per turn that they do not need. A line for every card would multiply that cost again. So `"line"` gives the number of hands wanted, and its absence reads as 0. In that case the answer has the same three keys as before.

Best play alone does not explain a bad card, because the line would never open with it. That is why `"first"` exists: it fixes the opening card, and both sides play their best from there. It has to be a card in `p.legal()`, since a line that starts with a revoke means nothing. Without a positive `"line"` it would have no effect, so I refuse that combination instead of ignoring the key in silence.

Reading `"first"` has one trap. `readCard` marks each card in the set it receives and refuses a card that is already there. The opening card belongs to the seat to play, so it is already in `seen`, and passing that set would reject every correct request as a card given twice. I give it an empty set of its own and keep `readCard` for its shape and range checks. The legality test then does the rest.

The new keys are read after the position's own checks, just before the function returns. A position that breaks a rule is therefore still reported with the message for that rule, even if `"line"` is wrong as well. `"line"` has the same form as `"own"` and `"opponents"`: optional, 0 when missing, at most 13. The three can share one small reader, `countAt`, which builds the same quoted name for the message, so the texts for the two old keys do not change.

The function now returns more than a position, so it becomes `readRequest` and returns a `Request` with the position, the number of hands and the opening card. Inside it, `p` becomes a reference to the position in the request, which leaves the existing checks as they are. The two comments that name `readPosition` have to follow the rename.

Ties need a rule, because several cards often share the best value. Taking the first in the solver's list would favour the lowest suit code even when that card is an ace. `expert::tieRank` orders cards from low to high for the expert's own choice, so I take the lowest card by that order. The line then gives up the cheapest card that loses nothing, and the same input always gives the same line.

When a hand is complete, `winningIndex` gives the card that takes it, and `expert::creditHand` updates the held state and returns the change in own minus opponents. A positive result goes to `own`; otherwise the negative amount is subtracted from `opponents`, and zero changes nothing. These counts must be kept up to date in the position, because the solver's values are final differences that probably include the hands already credited. The pile size is written as `heldHands`, because `"held"` in the input is a list of cards and a number under the same name would mislead.

A hand in progress counts as the first hand of the line. Its entry lists all four cards from the leader, including those already on the table, since `trick` already holds them. The loop stops when the requested number of hands is complete or when the new leader has no cards. Asking for 13 hands near the end of a game is therefore allowed and gives the hands that remain. The stop is tested before the next `analyze`, so no search runs on an empty position or after the last hand wanted.

Take single-sir with trump 4, leader 0, `own` 6 and `opponents` 5. Seat 0 holds [1,14] and [2,2], seat 1 holds [1,2] and [2,14], seat 2 holds [1,3] and [2,3], and seat 3 holds [1,4] and [2,4]. Either lead wins one of the two hands, so both cards should be worth 1. With `"line": 1` the present code ignores the key and writes only the values. The new code adds one hand led by seat 0 with [2,2], [2,14], [2,3], [2,4], won by seat 1, with `own` 6 and `opponents` 6. Adding `"first": [1,14]` gives a hand won by seat 0 instead, with `own` 7 and `opponents` 5.

The tests should pin down the link between the line and the values. Played to the end, `own` minus `opponents` in the last entry must equal `best`, or the value of the card named by `"first"`. I would check this in all three modes, with a hand in progress as well as at a lead. Other cases are a `"line"` larger than the hands left, `"line": 0` giving no new key, and status 2 for `"line": 14`, for `"first"` without a line and for a `"first"` that does not follow suit. An input without either key should produce exactly the output it does now.

The cost is one further analysis for each later turn of the line. I pass the solver that valued the position into the line, because its table probably holds much of what the later positions need. A full line from an early position will still take longer than the values alone, and the hand count lets the user limit that. The signature of `runSolveCommand` stays as it is, so the call in `main` that passes the standard streams needs no change.

@@ -1,17 +1,21 @@
 /*
- * Turns one JSON position into the values of the cards that can be played from it. runSolveCommand
- * resolves the mode name, parses the stream, then hands the JSON to readPosition, whose helpers
- * throw BadPosition at the first rule the input breaks. A single set of seen cards passes through
- * the reading of seats, hand and held cards, so a card named in two places is refused. The solver
- * runs only after these checks have passed, and its result goes out as one line of JSON.
+ * Turns one JSON position into the values of the cards that can be played from it and, when the
+ * input asks for them, the hands of best play that follow. runSolveCommand resolves the mode name,
+ * parses the stream, then hands the JSON to readRequest, whose helpers throw BadPosition at the
+ * first rule the input breaks. A single set of seen cards passes through the reading of seats,
+ * hand and held cards, so a card named in two places is refused. The solver runs only after these
+ * checks have passed, and its result goes out as one line of JSON.
  */
 #include "app/solve_command.hpp"
 
+#include <bit>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
 
+#include "expert/expert.hpp"
+#include "expert/position.hpp"
 #include "expert/solver.hpp"
 #include "expert/state_view.hpp"
 #include "match/mode_table.hpp"
@@ -24,7 +28,7 @@
 using nlohmann::json;
 
 // Its text is shown to the user as it stands. runSolveCommand catches only this type around
-// readPosition, so another kind of exception would pass through.
+// readRequest, so another kind of exception would pass through.
 struct BadPosition : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -47,6 +51,11 @@
     const json& a = j.at(key);
     if (!a.is_array()) throw BadPosition(std::string("\"") + key + "\" must be a list");
     return a;
+}
+
+// An optional number of hands, at most the 13 of a game. A missing key reads as 0.
+int countAt(const json& j, const char* key) {
+    return j.contains(key) ? intIn(j.at(key), std::string("\"") + key + "\"", 0, 13) : 0;
 }
 
 // A [suit, value] card, marked in `seen`; a card met twice is an impossible position.
@@ -62,13 +71,21 @@
     return expert::cardBit(suit, value);
 }
 
-expert::Position readPosition(const json& j, Mode mode) {
+// What the input asks for: the position to value, and the line of play to add to the answer.
+struct Request {
+    expert::Position position;
+    int lineHands = 0;  // how many hands the line shows; 0 for no line
+    int lineCard = -1;  // the bit of the card the line starts with; -1 for the best card
+};
+
+Request readRequest(const json& j, Mode mode) {
     if (!j.is_object()) throw BadPosition("the position must be a JSON object");
     // Checked before any at(), which would throw the library's own exception for a missing key
     // rather than BadPosition.
     for (const char* key : {"trump", "leader", "seats"})
         if (!j.contains(key)) throw BadPosition(std::string("the position has no \"") + key + "\"");
-    expert::Position p;
+    Request request;
+    expert::Position& p = request.position;
     p.mode = mode;
     p.trump = intIn(j.at("trump"), "\"trump\"", 1, 4);
     p.leader = intIn(j.at("leader"), "\"leader\"", 0, 3);
@@ -121,8 +138,8 @@
                               std::to_string(left - (hasPlayed ? 1 : 0)));
     }
 
-    p.own = j.contains("own") ? intIn(j.at("own"), "\"own\"", 0, 13) : 0;
-    p.opponents = j.contains("opponents") ? intIn(j.at("opponents"), "\"opponents\"", 0, 13) : 0;
+    p.own = countAt(j, "own");
+    p.opponents = countAt(j, "opponents");
     const json& held = arrayAt(j, "held");
     const json& record = arrayAt(j, "record");
     if (mode == Mode::SingleSir && (!held.empty() || !record.empty()))
@@ -146,7 +163,70 @@
     if (p.own + p.opponents + int(p.heldState.held) + left != 13)
         throw BadPosition("\"own\" + \"opponents\" + held hands + hands still to play must make 13, not " +
                           std::to_string(p.own + p.opponents + int(p.heldState.held) + left));
-    return p;
+
+    // Read last, so that a position that breaks a rule is reported for that rule first.
+    request.lineHands = countAt(j, "line");
+    if (j.contains("first")) {
+        if (request.lineHands == 0) throw BadPosition("\"first\" starts a line: \"line\" must be from 1 to 13 with it");
+        // A set of its own: the card is one the seat holds, so `seen` has it already.
+        CardSet named = 0;
+        request.lineCard = readCard(j.at("first"), "\"first\"", named);
+        if (!(p.legal() & (CardSet{1} << request.lineCard)))
+            throw BadPosition("\"first\" must be a card that seat " + std::to_string(p.toPlay()) + " may play now");
+    }
+    return request;
+}
+
+// A card as the input writes it: a [suit, value] list.
+json cardJson(int bit) { return json::array({expert::suitOf(bit), expert::valueOf(bit)}); }
+
+// The card the seat to play chooses: of those with the best value, the lowest by the expert's
+// tie rule.
+int bestCard(const expert::CardValues& values) {
+    const int best = values.best();
+    int chosen = -1;
+    for (int i = 0; i < values.count; ++i) {
+        if (values.value[i] != best) continue;
+        if (chosen < 0 || expert::tieRank(values.card[i]) < expert::tieRank(chosen)) chosen = values.card[i];
+    }
+    return chosen;
+}
+
+// Credits the complete hand of `p` and gives the lead to its winner. Returns the hand as the
+// answer shows it, with the counts as they stand after it.
+json finishHand(expert::Position& p) {
+    json cards = json::array();
+    for (const uint8_t bit : p.trick) cards.push_back(cardJson(bit));
+    const int leader = p.leader;
+    const int taking = expert::winningIndex(p.trick, 4, p.trump);
+    const int winner = (leader + taking) % 4;
+    const bool ace = expert::valueOf(p.trick[taking]) == expert::kAce;
+    const int credit = expert::creditHand(p.mode, p.heldState, winner, ace, std::popcount(p.hands[winner]));
+    // The credit is own minus opponents: a negative one belongs to the opponents.
+    if (credit > 0)
+        p.own += credit;
+    else
+        p.opponents -= credit;
+    p.leader = winner;
+    p.played = 0;
+    return json{{"leader", leader}, {"cards", cards},           {"winner", winner},
+                {"own", p.own},     {"opponents", p.opponents}, {"heldHands", int(p.heldState.held)}};
+}
+
+// The line of play from `p`: the card `bit`, then the best card at each turn, until `hands`
+// hands (at least 1) are complete or the cards run out. A hand in progress is the first of them.
+json lineJson(expert::Solver& solver, expert::Position p, int bit, int hands) {
+    json line = json::array();
+    while (true) {
+        p.hands[p.toPlay()] &= ~(CardSet{1} << bit);
+        p.trick[p.played] = uint8_t(bit);
+        ++p.played;
+        if (p.played == 4) {
+            line.push_back(finishHand(p));
+            if (int(line.size()) == hands || p.hands[p.leader] == 0) return line;
+        }
+        bit = bestCard(solver.analyze(p));
+    }
 }
 
 }  // namespace
@@ -165,22 +245,25 @@
         err << "pelvaro solve: the position is not valid JSON (at byte " << e.byte << ")\n";
         return 2;
     }
-    expert::Position p;
+    Request request;
     try {
-        p = readPosition(j, mode);
+        request = readRequest(j, mode);
     } catch (const BadPosition& e) {
         err << "pelvaro solve: " << e.what() << '\n';
         return 2;
     }
     expert::Solver solver;
-    const expert::CardValues values = solver.analyze(p);
+    const expert::CardValues values = solver.analyze(request.position);
     json cards = json::array();
-    // Each inner pair starts with a string, so the library builds an object from them; the card
-    // itself is two integers and stays a [suit, value] list, the form the input uses.
+    // Each inner pair starts with a string, so the library builds an object from them.
     for (int i = 0; i < values.count; ++i)
-        cards.push_back({{"card", {expert::suitOf(values.card[i]), expert::valueOf(values.card[i])}},
-                         {"value", values.value[i]}});
-    out << json{{"seat", values.seat}, {"cards", cards}, {"best", values.best()}}.dump() << '\n';
+        cards.push_back(json{{"card", cardJson(values.card[i])}, {"value", values.value[i]}});
+    json answer{{"seat", values.seat}, {"cards", cards}, {"best", values.best()}};
+    if (request.lineHands > 0) {
+        const int first = request.lineCard >= 0 ? request.lineCard : bestCard(values);
+        answer["line"] = lineJson(solver, request.position, first, request.lineHands);
+    }
+    out << answer.dump() << '\n';
     return 0;
 }
 
